The tone editing and step list tests leave documented behaviour unchecked. The sample-position test names impulses but only tries a step, and no check confirms that editing one field leaves the others alone. An amplitude of 2 alone on a channel cannot tell scaling by the sum from plain limiting. Please extend the tests to cover:

- both positional kinds, and phase entry for square and triangle
- the type field, and removal down to an empty list
- rewinding a step list and the three channel separators
- amplitude proportions, and agreement between checked and played steps

Existing checks must keep their strength, and the program itself must not change.

These tests guard two things: how an entered value lands in a TSinePars component, and how a step list text turns into steps. The checks they make are sound, but several stop at the first example of a rule and leave the rest of the rule untested. A regression in the untested part would pass unnoticed, so I want to widen the cases without touching the program.

The clearest gap is StepAndImpulsePositionsStayInSamples. Its name promises two kinds, yet its body builds a single ToneKind::kStep component. Suppose SetToneField treated an impulse as periodic: entering 100 would store about 1.745 radians. The present body would still pass, because it never creates an impulse. With a loop over kStep and kImpulse, the same fault fails on the exact comparison with 100.0.

The loop also edits the amplitude after the position and checks the phase again. SetToneField recomputes Omega on each edit, and it would be easy for such a step to wrap the phase as well. A position of 100 samples must survive an unrelated edit, and the kinds that store positions are where a stray wrap would do visible damage.

The opposite side of that rule deserves its own check. Square and triangle components are periodic, so their phase is entered in degrees like that of a sine. For an entry of 270 I expect a stored phase of -π/2 and a shown value of -90. If the program confused either kind with a positional one, it would store 270 unchanged, and both expectations would fail.

The table-driven test checks the member that a field writes to and the value shown for it. It says nothing about the other members. If an amplitude edit also reset the duty, the row for amplitude would still pass. I keep a copy of the component from before the edit and compare the Frequency, Amplitude, Phase and Duty members that are not the row's target, along with Kind.

That copy has to be taken after the component is built and before SetToneField runs. I use a tolerance of 1e-12 for the untouched members rather than exact equality, because the component starts with a phase of 1.0 radian, and wrapping it again could legitimately move the last bit. The same loop checks that Omega equals 2π times the stored frequency over kRate. For the row that enters 500000, the stored frequency is 384000, so Omega must follow the limited value and not the entered one.

Several tests now need a list with one component that differs only in kind and phase. Repeating AddComponent with its seven arguments would bury those two differences, so I introduce a small helper, OneComponent. It uses a duty of 0.5, an amplitude of 0.5 and 1000 Hz, which match what the table loop and the step test already pass. I considered a test fixture class, but there is no shared state to set up, and a function returning a list is enough.

The test that appends a second component checks its Kind and its Frequency of 1000.0. I add its amplitude and its Omega, because a default component with a stale or zero Omega would look right in the list and play wrongly. I also confirm that the first component is still a 440 Hz sine. Choosing a type at index 1 must not reach back to index 0.

Type selection gets a separate test because Kind is an integer, so it does not fit a table whose member pointers refer to double. The test enters each value from 0 to 4, then checks the stored kind, the shown value and IsPositional, which should be true for 2 and 3. For the names I pin the documented ends, "Sine" and "Triangle", and the empty name for 5. The header does not spell out the names in between, so I leave them out of the expectations.

For removal, the present test checks index 1 of the list and an index past the end. Once two entries remain, removing index 0 should leave the 300 Hz component at index 0, and removing index 0 again should empty the list. Those are the boundary positions where an error in closing the gap is most likely, and they continue naturally from the state the test already has.

On the step list side, reading to the end returns an empty result, but nothing checks that the list can be played again. After that empty result I call Rewind and expect the next step to carry 1000 Hz on the first channel. Doing it after exhaustion matters more than doing it midway, because this is the state a repeated list is in.

The header documents three characters that switch to the second channel, so a loop runs one format with each of "/", "\" and "|". The dummy number under the separator stays in the step line, since the separator takes the place of a number. I expect 1000 Hz in p and 2000 Hz in q each time. The separator is streamed into each message, so a failure says which one broke.

The amplitude case is a matter of discrimination. A lone amplitude of 2 gives 1.0 whether the program divides by the channel's sum or merely limits each value to 1. Amplitudes of 1 and 3 on one channel separate the two: dividing by 4 gives 0.25 and 0.75, while limiting each value gives 1 and 1. I put a phase of 90 in the same line and expect π/2, which also covers the degree conversion in a file. The scaling expectation follows the existing comment about the amplitude sum.

Finally, CheckStepList reports how many steps would be played, but its table never compares that count with actual playback. For each row I read a StepListFile until it is exhausted and compare the count with the row's steps. I add two rows: one whose first line is already unusable, giving 0 steps from 2 lines, and one with CR LF endings and two good steps. Including string directly is sensible too, since the separator test builds its text with std::string. What remains to be confirmed is a run of the whole suite, because these expectations rest on documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "stimulus/tones/StepListEditing.h"
 #include "stimulus/tones/StepListFile.h"
@@ -14,6 +15,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kRate = 48000;
+
+// A list of one 1000 Hz component of amplitude 0.5 and duty 0.5.
+SineParsArray OneComponent(ToneKind kind, double phase) {
+  SineParsArray list;
+  AddComponent(list, kind, 0.5, phase, 0.5, 1000.0, kRate);
+  return list;
+}
 
 // stored points at the TSinePars member a field writes to, so one table can check every field.
 TEST(ToneEditingTest, FieldsAreStoredInTheComponentsUnits) {
@@ -36,8 +44,8 @@
       {ToneField::kFrequency, 500000.0, &TSinePars::Frequency, 384000.0},
   };
   for (const Case& c : cases) {
-    SineParsArray list;
-    AddComponent(list, ToneKind::kSine, 0.5, 1.0, 0.5, 1000.0, kRate);
+    SineParsArray list = OneComponent(ToneKind::kSine, 1.0);
+    const TSinePars before = list[0];
     SetToneField(list, 0, c.field, c.entered, kRate);
     EXPECT_NEAR(list[0].*c.stored, c.expected, 1e-12)
         << ToneFieldCaption(c.field) << " " << c.entered;
@@ -47,6 +55,16 @@
                 : c.field == ToneField::kDuty ? c.expected * 100.0
                                               : c.expected,
                 1e-9);
+    // An edit leaves the other fields alone, and Omega follows the stored frequency.
+    for (const auto other : {&TSinePars::Frequency, &TSinePars::Amplitude, &TSinePars::Phase,
+                             &TSinePars::Duty}) {
+      if (other != c.stored) {
+        EXPECT_NEAR(list[0].*other, before.*other, 1e-12)
+            << ToneFieldCaption(c.field) << " " << c.entered;
+      }
+    }
+    EXPECT_EQ(list[0].Kind, before.Kind);
+    EXPECT_NEAR(list[0].Omega, 2 * kPi * list[0].Frequency / kRate, 1e-12);
   }
 }
 
@@ -68,6 +86,11 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].Kind, 1);
   EXPECT_EQ(list[1].Frequency, 1000.0);
+  EXPECT_EQ(list[1].Amplitude, 0.5);
+  EXPECT_NEAR(list[1].Omega, 2 * kPi * 1000.0 / kRate, 1e-15);
+  // The component before it is not touched.
+  EXPECT_EQ(list[0].Kind, 0);
+  EXPECT_EQ(list[0].Frequency, 440.0);
 
   // Index 5 is past the append position of 2, so the edit is ignored.
   SetToneField(list, 5, ToneField::kFrequency, 100.0, kRate);  // beyond the place for a new one
@@ -75,13 +98,38 @@
 }
 
 TEST(ToneEditingTest, StepAndImpulsePositionsStayInSamples) {
-  SineParsArray list;
-  AddComponent(list, ToneKind::kStep, 0.5, 0.0, 0.5, 1000.0, kRate);
-  // For a step component the phase field is a sample position and is neither converted nor
-  // wrapped.
-  SetToneField(list, 0, ToneField::kPhase, 100.0, kRate);
-  EXPECT_EQ(list[0].Phase, 100.0);
-  EXPECT_EQ(ShownFieldValue(list[0], ToneField::kPhase), 100.0);
+  for (const ToneKind kind : {ToneKind::kStep, ToneKind::kImpulse}) {
+    SineParsArray list = OneComponent(kind, 0.0);
+    // For these kinds the phase field is a sample position and is neither converted nor wrapped.
+    SetToneField(list, 0, ToneField::kPhase, 100.0, kRate);
+    EXPECT_EQ(list[0].Phase, 100.0);
+    EXPECT_EQ(ShownFieldValue(list[0], ToneField::kPhase), 100.0);
+    // The position also survives an edit of another field.
+    SetToneField(list, 0, ToneField::kAmplitude, 0.25, kRate);
+    EXPECT_EQ(list[0].Phase, 100.0);
+  }
+}
+
+TEST(ToneEditingTest, SquareAndTrianglePhasesAreEnteredInDegrees) {
+  for (const ToneKind kind : {ToneKind::kSquare, ToneKind::kTriangle}) {
+    SineParsArray list = OneComponent(kind, 0.0);
+    SetToneField(list, 0, ToneField::kPhase, 270.0, kRate);
+    EXPECT_NEAR(list[0].Phase, -kPi / 2, 1e-12);
+    EXPECT_NEAR(ShownFieldValue(list[0], ToneField::kPhase), -90.0, 1e-9);
+  }
+}
+
+TEST(ToneEditingTest, ChoosingATypeStoresItsKind) {
+  for (int kind = 0; kind <= 4; ++kind) {
+    SineParsArray list = OneComponent(ToneKind::kSine, 0.0);
+    SetToneField(list, 0, ToneField::kType, kind, kRate);
+    EXPECT_EQ(list[0].Kind, kind);
+    EXPECT_EQ(ShownFieldValue(list[0], ToneField::kType), kind);
+    EXPECT_EQ(IsPositional(kind), kind == 2 || kind == 3) << kind;  // step and impulse
+  }
+  EXPECT_EQ(ToneKindName(0), "Sine");
+  EXPECT_EQ(ToneKindName(4), "Triangle");
+  EXPECT_EQ(ToneKindName(5), "");
 }
 
 TEST(ToneEditingTest, RemovingClosesTheGap) {
@@ -95,6 +143,12 @@
   // Removing index 2 from a two-entry list changes nothing.
   RemoveComponent(list, 2);
   EXPECT_EQ(list.size(), 2u);
+  // Removing the first entry moves the one behind it to index 0.
+  RemoveComponent(list, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Frequency, 300.0);
+  RemoveComponent(list, 0);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(StepListEditingTest, ComposedTextReadsBackAsTheSteps) {
@@ -116,6 +170,12 @@
   EXPECT_EQ(second->q[0].Amplitude, 1.0);  // 2 alone on channel 2: normalised by its sum
   // The end of the steps reads as an empty result.
   EXPECT_FALSE(file.NextLine(kRate));
+  // Rewinding an exhausted list starts over at the first step.
+  file.Rewind();
+  const auto again = file.NextLine(kRate);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->p.size(), 1u);
+  EXPECT_EQ(again->p[0].Frequency, 1000.0);
 
   const StepListParts parts = SplitStepListText(text);
   EXPECT_EQ(parts.format, "FA/FA");
@@ -125,6 +185,29 @@
   EXPECT_EQ(StepListText("", "1000"), "1000\r\n");
 }
 
+TEST(StepListEditingTest, EachSeparatorSwitchesToTheSecondChannel) {
+  for (const char* separator : {"/", "\\", "|"}) {
+    StepListFile file(std::string("#FA") + separator + "FA\n1000 0.25 0 2000 0.5\n");
+    const auto step = file.NextLine(kRate);
+    ASSERT_TRUE(step) << separator;
+    ASSERT_EQ(step->p.size(), 1u) << separator;
+    ASSERT_EQ(step->q.size(), 1u) << separator;
+    EXPECT_EQ(step->p[0].Frequency, 1000.0) << separator;
+    EXPECT_EQ(step->q[0].Frequency, 2000.0) << separator;
+  }
+}
+
+TEST(StepListEditingTest, AmplitudesAboveFullScaleKeepTheirProportions) {
+  StepListFile file("#FAPFA\n1000 1 90 2000 3\n");
+  const auto step = file.NextLine(kRate);
+  ASSERT_TRUE(step);
+  ASSERT_EQ(step->p.size(), 2u);
+  // Both are divided by their sum of 4; limiting each to 1 would make them equal.
+  EXPECT_DOUBLE_EQ(step->p[0].Amplitude, 0.25);
+  EXPECT_DOUBLE_EQ(step->p[1].Amplitude, 0.75);
+  EXPECT_NEAR(step->p[0].Phase, kPi / 2, 1e-12);
+}
+
 TEST(StepListEditingTest, CheckCountsTheStepsPlayedAndTheLines) {
   struct Case {
     const char* text;
@@ -137,6 +220,8 @@
       {"#f a\n1000 0.5\n\n2000 x\n3000\n", "FA", 1, 3},  // the third line stops the steps
       {"#amp\n1000\n", "", 1, 1},                        // a format not starting with F
       {"", "", 0, 0},
+      {"x\n1000\n", "", 0, 2},  // stopped by the first line
+      {"#FA\r\n1000 0.5\r\n2000 0.5\r\n", "FA", 2, 2},
   };
   for (const Case& c : cases) {
     // Formats come back upper-cased without spaces, and an unusable line ends the count of steps
@@ -145,6 +230,11 @@
     EXPECT_EQ(check.format, c.format) << c.text;
     EXPECT_EQ(check.steps, c.steps) << c.text;
     EXPECT_EQ(check.lines, c.lines) << c.text;
+    // Playing the text gives the same number of steps.
+    StepListFile file(c.text);
+    int played = 0;
+    while (file.NextLine(kRate)) ++played;
+    EXPECT_EQ(played, c.steps) << c.text;
   }
 }
 
